The alert, log collector and IDFA dialogs each prepare their view model by hand in the router, and the lines that fill in the header and the text are repeated in all three methods. The alert and log collector methods match even further, since both also store a follow-up action in the same way. A change to how a dialog receives its texts has to be made three times, and one copy is easily missed or gets header and text swapped. Please keep this preparation in one place, with the dialogs' texts, actions and presentation unchanged.

Three methods of the router fill a dialog's view model from a header and a text: showAlertView, showLogCollectorView and showIDFAView. Each one makes its own view model, assigns textLabel from model->string(text), assigns headerLabel from model->string(header), and then stores its actions. The two label assignments are the same in all three places; the model type is what differs. Between the alert and the log collector even the next line is the same, because both move alertAction into a member of that name.

Nothing is broken today, but the rule behind these lines is written out three times. The header and the text are localisation keys, and they have to pass through the model's string() before they reach the labels. Someone who adds a fourth dialog of this kind, or changes how the keys are resolved, has to find every copy. Both parameters are also strings, so the compiler says nothing if one copy assigns the header to textLabel. In addition, the comment explaining that the model is filled before the view is made stands only in showAlertView, although the log collector follows the same order.

I want one function template in the anonymous namespace, makeDialogModel, which makes a model of the given type, fills both labels and returns it. A second one, makeActionDialogModel, builds on it and stores the single follow-up action. The IDFA dialog uses the first, because it has doneAction and cancelAction instead of alertAction. The alert and the log collector use the second. Two small functions suit this better than one with an optional action, since a shared alertAction assignment would not fit a method that fills different members.

A template is the right tool here because the three models are separate classes. LogCollectorViewModel declares its labels and its alertAction itself and derives from ViewModel, so the labels are probably not members of a common base that a plain function could take. Adding such a base would change the models for the sake of a few lines in the router. A private member template of ZorvanRouter would also work, but it would need a declaration in the class, and the helper uses nothing of the router's state. A free function beside pin and addOverlay is enough.

I also considered folding the presentScreen call into the helper, so that each method becomes a single line. I leave it out because showIDFAView has more to do between filling the texts and presenting: it stores its two actions, and the comment there says that cancelAction is copied because it is needed again if the screen cannot be presented. Returning the model lets that method go on as it does now, and the other two still hand the model to their view with std::move.

Take showAlertView("title_key", "body_key", action) on the main thread. Under the present lines textLabel gets model->string("body_key"), headerLabel gets model->string("title_key"), and alertAction takes over the action. Under the new lines makeDialogModel<AlertViewModel> performs the same two assignments in the same order, and makeActionDialogModel then moves the action in. For showIDFAView("title_key", "body_key", done, cancel) the labels come out the same way, and doneAction is still moved in on the following line.

The edge cases are about actions and parameter order. An empty Action is still stored as an empty one, because the helper assigns it without calling it. The action is taken by value and moved, so the alert and the log collector make no further copy of the std::function. I keep the helpers' parameters in the order header, text, the same as in the public methods, so that each call site reads straight across and a swap stands out.

The public signatures do not change, so callers that reach these dialogs through ZorvanRouterProtocol are not affected. A test should open each of the three dialogs with two different keys and check that headerLabel and textLabel hold the right one each, since equal keys would hide a swap. For the alert and the log collector it should also run the model's alertAction and check that the given action is the one that runs.

@@ -83,6 +83,27 @@
   pin(content, container, placement);
 }
 
+// Makes the model of a dialog that is opened with a header and a text. Both are localisation keys,
+// which the model's own string() turns into the texts for its labels. The model is filled before
+// any view is made from it, so the view starts with its texts in place.
+template <class Model>
+std::shared_ptr<Model> makeDialogModel(const std::string& header, const std::string& text) {
+  auto model = std::make_shared<Model>();
+  model->textLabel = model->string(text);
+  model->headerLabel = model->string(header);
+  return model;
+}
+
+// The same for a dialog with one follow-up action, which its model keeps as alertAction. The action
+// may be empty; it is only stored here.
+template <class Model>
+std::shared_ptr<Model> makeActionDialogModel(const std::string& header, const std::string& text,
+                                             ZorvanRouterProtocol::Action alertAction) {
+  auto model = makeDialogModel<Model>(header, text);
+  model->alertAction = std::move(alertAction);
+  return model;
+}
+
 }  // namespace
 
 // The operation is a lambda that repeats the caller's own call. When it runs on the main thread
@@ -364,12 +385,7 @@
   if (deferUnlessMain([header, text, alertAction](ZorvanRouter& r) { r.showAlertView(header, text, alertAction); })) {
     return;
   }
-  // The model is filled before the view is made from it, so the view starts with its texts and
-  // action in place.
-  auto model = std::make_shared<AlertViewModel>();
-  model->textLabel = model->string(text);
-  model->headerLabel = model->string(header);
-  model->alertAction = std::move(alertAction);
+  auto model = makeActionDialogModel<AlertViewModel>(header, text, std::move(alertAction));
   presentScreen(std::make_shared<AlertView>(std::move(model)));
 }
 
@@ -385,10 +401,7 @@
           [header, text, alertAction](ZorvanRouter& r) { r.showLogCollectorView(header, text, alertAction); })) {
     return;
   }
-  auto model = std::make_shared<LogCollectorViewModel>();
-  model->textLabel = model->string(text);
-  model->headerLabel = model->string(header);
-  model->alertAction = std::move(alertAction);
+  auto model = makeActionDialogModel<LogCollectorViewModel>(header, text, std::move(alertAction));
   presentScreen(std::make_shared<LogCollectorView>(std::move(model)));
 }
 
@@ -407,9 +420,7 @@
       })) {
     return;
   }
-  auto model = std::make_shared<IDFAViewModel>();
-  model->textLabel = model->string(text);
-  model->headerLabel = model->string(header);
+  auto model = makeDialogModel<IDFAViewModel>(header, text);
   model->doneAction = std::move(doneAction);
   // Copied, while doneAction is moved, because it is needed again below if the screen cannot be
   // presented.
